FileStatus::of stores the path exactly as the caller passes it, so for a relative path fullPath is not a full path and stops naming the file once the working directory changes. It should hold an absolute path, with absolute paths kept as given.

FileStatus::of ends by assigning its path argument straight to status.fullPath. For an absolute path that is correct. A relative path, however, only has meaning together with the working directory at the time of the call, and the status does not record that directory. The header describes this structure as what is known of the document's file as last opened or saved, so it probably outlives the call by a long time. If the process changes directory meanwhile, fullPath names a different file or none.

The right moment to resolve the path is inside of, because the working directory that gives the relative path its meaning is still the current one. Leaving it to whoever reads fullPath later would be too late. I use std::filesystem::absolute rather than canonical, because canonical also resolves symbolic links, and the user would then see a name other than the one they opened. For the same reason I leave dot segments alone: collapsing ".." by text alone can point to another file when a directory in the path is a symbolic link.

With the working directory /work, the argument "songs/a.opus" gives fullPath "songs/a.opus" today and "/work/songs/a.opus" afterwards. "../a.opus" becomes "/work/../a.opus", which is not tidy but names the right file. "/data/a.opus" stays "/data/a.opus", because an absolute path is returned before any conversion. Looking up the working directory can fail, for instance when that directory has been deleted. I therefore use the std::error_code overload and fall back to the path as given, so this lookup failure does not become a new exception for callers.

The visible difference is confined to relative arguments. Any code that compares fullPath with a relative path it holds itself would no longer find them equal, so the users of fullPath still have to be checked for that. A test should create a file, call of with a relative path, and expect fullPath to be absolute and to name the same file after a change of directory. A second case should pin that an absolute path comes back unchanged, character for character.

@@ -14,7 +14,9 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <sys/stat.h>
 
@@ -27,6 +29,19 @@
 {
     static MCOpusHeader::PasswordHook hook;
     return hook;
+}
+
+// The absolute form of path, taken against the current working directory, so that it still names
+// the same file after that directory changes. Symbolic links and dot segments stay as they are.
+std::string absolutePath(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    if (given.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    // Without a working directory to take it against, the path stays as given.
+    return error ? path : absolute.string();
 }
 
 }  // namespace
@@ -45,7 +60,8 @@
     status.accessTime = st.st_atim.tv_sec;
     status.size = static_cast<uint64_t>(st.st_size);
     status.attributes = st.st_mode;
-    status.fullPath = path;
+    // The status outlives this call, and the working directory may change meanwhile.
+    status.fullPath = absolutePath(path);
     return status;
 }
 
